When the ABIs for the fuzz targets fail to load, the process usually aborts without a word. Only a file that cannot be opened is named. An unparsable vectors file, a missing or misshapen "abis" member, a rejected ABI entry and a shipped ABI that does not load all look like a finding against an innocent input. One run should report the problems in every source, saying where each is and, for JSON and ABI errors, the library's reason, and then abort. A set too large for an input's first byte to reach should count as a load problem too.

The ABI list is built inside the static initialiser of `fuzz_abis`, and nearly every failure on that path is a bare `std::abort()`. `add_vector_abis` aborts if `parse_json` fails, if "abis" is missing or is not an object, and if `ABI::from_str` refuses an entry. The loop over the shipped names aborts if `get_abi` fails. Only `read_file` prints anything, and only when the stream does not open.

Silence is worse here than in an ordinary tool. The decode and encode targets reach this code through `split_typed_input`, so the load happens while the first non-empty input is being processed. libFuzzer keeps the input when the process aborts, so a broken vectors file produces a saved input that looks like a finding. Whoever picks it up has to attach a debugger to learn that the input had nothing to do with it.

The reason is already at hand at the points where it gets dropped. `parse_json` returns a `Result` with a `JsonError`, `ABI::from_str` returns one with an `ABIError`, and `full_error_message` turns either into text with its chain of causes. I only need to carry that text to stderr together with the place it belongs to. For a file the place is its path, and for an entry it is the `file:key` name that `NamedABI` already uses.

The smallest fix would be a `fprintf` before each abort, but then a change to the ABI checks that breaks five vector entries would take five runs to discover. Entries are independent of each other, and so are the files, so nothing forces the load to stop at the first failure. I therefore prefer a small `LoadReport` that prints each problem as it is found, counts it, and aborts in `finish()` once everything has been tried. Printing immediately instead of storing the lines also means that earlier problems are already on stderr if a later document brings the process down some other way.

Carrying on must not leak a partial list. The comment in `fuzz_abis` promises that the four shipped ABIs take indexes 0 to 3, and saved inputs rely on their first byte selecting the same ABI. If a shipped ABI were skipped and the list still returned, every later index would shift. So `finish()` runs before `return out`, and any recorded problem ends the process there. A list that does get returned has the same order as today: shipped ABIs first, then `abi_types.json`, then `transactions.json`.

To let the other sources continue, `read_file` can no longer abort, so it returns an optional string. I also test the output stream after `s << in.rdbuf()`. That insertion sets failbit when no characters are inserted, which covers an empty file and a path that opens but yields nothing, such as a directory on some systems. Today both cases end as a parse failure with no message, and under the new code they are reported as a file that cannot be read or is empty. The old "cannot read" line gives way to the common format, which still contains the full path.

Take a vectors file whose document is `{"abis": {"a": {}, "b": {}}}`, and suppose that `ABI::from_str` refuses both entries. The present loop aborts at `a` and prints nothing. The new loop prints one line starting `fuzz set-up: abi_types.json:a:` and another starting `fuzz set-up: abi_types.json:b:`, each followed by the library's own reason. It then goes on to `transactions.json`, and `finish()` prints a total of 2 before aborting. With `{"abis": []}` the present code aborts silently on the `is_object` test, while the new code reports that "abis" is not an object.

One kind of bad set does not fail at all today. The input's first byte selects an ABI by `data[0] % abis.size()`, so with 257 ABIs the byte values 0 to 255 map to themselves and index 256 can never be chosen. On the other side, `make_typed_input(256, ...)` keeps the low eight bits and writes 0, so a seed meant for the last ABI quietly goes to the first. The seed program passes its loop index straight in, so it would write such seeds without noticing. I treat more than 256 ABIs as one more load problem, checked after all the sources have been added. Exactly 256 is still accepted, because every index then fits in the byte.

I leave the input layout alone. A wider index would lift that limit, but it would also change the meaning of every saved input, which is far too high a price for a bound that the set is probably nowhere near. `make_typed_input` keeps its truncation as well, since an index taken from the list can no longer be affected by it. Only the comments there and in `split_typed_input` need to say so.

For a shipped ABI I print just its name and a fixed sentence. `get_abi` most likely returns an error with more detail, but I have not checked its return type, and the name alone tells the maintainer which document to open. Another limitation concerns vector entries: they are turned back into compact text before they are parsed as ABIs, so any line and column in such a reason refer to that text and not to the vectors file. The `file:key` prefix is what locates the entry.

An "abis" object with no members loads nothing and is accepted today, and I keep it that way. It breaks no promise about indexes, and refusing it would be a new rule about the test data rather than a clearer report of an existing failure.

A test should pin down both outcomes. With sound data, `fuzz_abis` returns the shipped four at indexes 0 to 3 and nothing with the set-up prefix reaches stderr. With a data folder that holds two refused entries in one file and no second file, a child process should abort after naming both entries and the missing path, with a closing count of 3. That case shows that the load continues past a failure both inside a file and between files.

@@ -1,6 +1,7 @@
 /*
- * Supports the fuzz targets. It loads the ABIs they choose from once, aborting on any load
- * failure. It splits a raw fuzz input into an ABI, a type name and a payload, and make_typed_input
+ * Supports the fuzz targets. It loads the ABIs they choose from once; if any of them fails to load,
+ * it reports every problem on stderr and then aborts.
+ * It splits a raw fuzz input into an ABI, a type name and a payload, and make_typed_input
  * builds inputs in that same layout. has_lossy_form and type_names answer what the property checks
  * ask about decoded JSON and about an ABI.
  */
@@ -8,6 +9,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "tovi/abi/builtin_types.hpp"
@@ -21,29 +23,60 @@
 namespace tovi::fuzz {
 namespace {
 
-std::string read_file(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+// The most ABIs the first byte of an input can tell apart.
+constexpr std::size_t max_abis = 256;
+
+// The problems met while the ABIs load. Each is printed as it is found and loading goes on, so one
+// run names them all; finish() then aborts if there was any.
+class LoadReport {
+public:
+    void add(const std::string& where, const std::string& why) {
+        std::fprintf(stderr, "fuzz set-up: %s: %s\n", where.c_str(), why.c_str());
+        ++problems_;
+    }
+
+    // libFuzzer blames an abort on the input it is running, so the last line says otherwise.
+    void finish() const {
+        if (problems_ == 0) return;
+        std::fprintf(stderr, "fuzz set-up: %zu problem(s) loading the ABIs; the input is not at fault\n", problems_);
         std::abort();
     }
+
+private:
+    std::size_t problems_ = 0;
+};
+
+// The whole file, or nothing when it cannot be opened or gives no bytes.
+std::optional<std::string> read_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     std::ostringstream s;
-    s << in.rdbuf();
+    // Inserting a buffer that yields no characters sets failbit on s.
+    if (!(s << in.rdbuf())) return std::nullopt;
     return s.str();
 }
 
-// The ABI documents under "abis" in one vectors file, in document order.
-void add_vector_abis(const std::string& file, std::vector<NamedABI>& out) {
-    auto doc = parse_json(read_file(std::string(TOVI_FUZZ_DATA) + "/vectors/" + file));
-    if (!doc) std::abort();
+// The ABI documents under "abis" in one vectors file, in document order. Entries that are no valid
+// ABI go to the report and the rest are still tried.
+void add_vector_abis(const std::string& file, std::vector<NamedABI>& out, LoadReport& report) {
+    const std::string path = std::string(TOVI_FUZZ_DATA) + "/vectors/" + file;
+    const auto content = read_file(path);
+    if (!content) return report.add(path, "cannot be read, or is empty");
+    const auto doc = parse_json(*content);
+    if (!doc) return report.add(path, full_error_message(doc.error()));
     const JsonValue* abis = doc->get("abis");
-    if (!abis || !abis->is_object()) std::abort();
+    if (!abis) return report.add(path, "has no \"abis\" member");
+    if (!abis->is_object()) return report.add(path, "\"abis\" is not an object");
     // Each entry is turned back into JSON text, parsed as an ABI, and named after the file and the
     // entry's key.
-    for (const auto& [name, text] : abis->as_object()) {
-        auto abi = ABI::from_str(to_json_string(text));
-        if (!abi) std::abort();
-        out.push_back({file + ":" + name, std::make_shared<const ABI>(std::move(*abi))});
+    for (const auto& [key, entry] : abis->as_object()) {
+        const std::string name = file + ":" + key;
+        auto abi = ABI::from_str(to_json_string(entry));
+        if (!abi) {
+            report.add(name, full_error_message(abi.error()));
+            continue;
+        }
+        out.push_back({name, std::make_shared<const ABI>(std::move(*abi))});
     }
 }
 
@@ -72,13 +105,22 @@
     // to 3, and a saved input's first byte keeps pointing at the same ABI.
     static const std::vector<NamedABI> abis = [] {
         std::vector<NamedABI> out;
+        LoadReport report;
         for (const char* name : {"eosio", "eosio.token", "core.vaulta", "transaction"}) {
             auto abi = get_abi(name);
-            if (!abi) std::abort();
+            if (!abi) {
+                report.add(name, "the shipped ABI does not load");
+                continue;
+            }
             out.push_back({name, *abi});
         }
-        add_vector_abis("abi_types.json", out);
-        add_vector_abis("transactions.json", out);
+        add_vector_abis("abi_types.json", out, report);
+        add_vector_abis("transactions.json", out, report);
+        if (out.size() > max_abis)
+            report.add("ABI list", std::to_string(out.size()) + " ABIs, but the first byte of an input reaches only " +
+                                       std::to_string(max_abis));
+        // A list with gaps would shift the indexes, so it is never returned.
+        report.finish();
         return out;
     }();
     return abis;
@@ -98,7 +140,8 @@
     TypedInput in;
     if (size == 0) return in;
     const auto& abis = fuzz_abis();
-    // The first byte picks an ABI by remainder: with 10 ABIs, byte 13 picks index 3.
+    // The first byte picks an ABI by remainder: with 10 ABIs, byte 13 picks index 3. There are at
+    // most max_abis of them, so some byte picks each one.
     in.abi = abis[data[0] % abis.size()].abi.get();
     const std::uint8_t* rest = data + 1;
     const std::size_t n = size - 1;
@@ -112,7 +155,8 @@
 }
 
 std::string make_typed_input(std::size_t abi_index, std::string_view type, std::span<const std::uint8_t> payload) {
-    // The index is stored in one byte, so only its low eight bits are kept. The result splits back
+    // The index is stored in one byte. Every index into fuzz_abis() fits, as it holds at most
+    // max_abis entries; of a larger number only the low eight bits are kept. The result splits back
     // into this type and payload whenever type holds no zero byte.
     std::string out(1, static_cast<char>(abi_index));
     out += type;
